The log watcher promises to report nothing once it is disabled or given an empty path. The tests disable it only while no change is waiting to be reported, and they never set an empty path. Cover a change that is still pending when watching stops in either way, and check that watching resumes from the log's present state once a path is set again. Otherwise a stray cycle could start unnoticed.

The disabled test writes the log, calls Watch and then calls SetEnabled(false) straight away. No write happens between those two calls, so no burst is under way when watching stops. The test therefore checks that later writes go unheard, but it says nothing about a change the watcher has already noticed and is holding back for the settle time. LogWatcher's header promises that nothing is emitted while disabled. It also says that an empty path watches nothing, and that setting another path cancels a pending Changed(). The empty path matters because the path comes from the LogFilePath setting, which a user can probably leave blank.

The main difficulty is making a change that is reliably pending. A plain write that closes the log counts as finished and needs only FinishedSettleMs, 30 ms, of quiet, so it could be reported before the test gets to stop the watcher. A write that is flushed while its file stays open has to wait for the full settle time. I therefore keep the handle open, use a settle time of 500 ms and wait 50 ms so that the event can arrive. Before stopping the watcher, I assert that the spy is still empty. If a slow machine lets the signal through early, the failure then points at the setup and not at the cancellation.

In the disabled case the log starts as the 14 bytes of "|03:25| A, B\r\n". Today it still has those 14 bytes when SetEnabled(false) runs, so there is nothing to cancel. With the extra line appended through the open handle it has 28 bytes, which differs from the reference state, so a settle timer left running would probably emit Changed(). I close the handle right after disabling, so that the closing of the log falls into the disabled period too. The steps that follow stay as they are.

The empty path gets a test of its own, because it goes through SetPath and not SetEnabled. The log grows from 14 to 28 bytes while watched, and the path is then cleared with the change pending. IsWatching() must be false at that point. Another append brings the log to 42 bytes while no path is set, and no signal may come. Setting the same log again has to take those 42 bytes as the reference, so again no signal is due. The next append makes 56 bytes and must give exactly one signal, which shows that the silence before it did not come from a watcher that had stopped working.

I considered a settle time far beyond the test, but a pending signal that was wrongly kept would then never come due, and the check for silence would prove nothing. 500 ms leaves room for the 50 ms wait and still lets such a signal show, since SignalsAfterQuiet probably waits several settle times. The cost is a somewhat longer run for the disabled test. LogWatcher itself needs no change, as these checks only pin down what its header already states.

@@ -190,8 +190,17 @@
 
 TEST_F(LogWatcherTest, DisabledSignalsNothingUntilEnabledAgain) {
     Write(m_log, "|03:25| A, B\r\n");
-    Watch(m_log);
+    Watch(m_log, 500);
+    // A write still open waits for the full quiet: its signal is pending when
+    // the watcher is disabled, and must not come any more.
+    QFile open(m_log);
+    ASSERT_TRUE(open.open(QIODevice::WriteOnly | QIODevice::Append));
+    open.write("|03:30| B, C\r\n");
+    open.flush();
+    QTest::qWait(50);
+    ASSERT_TRUE(m_spy.isEmpty()) << "a write still open";
     m_watcher.SetEnabled(false);
+    open.close();
     EXPECT_FALSE(m_watcher.IsWatching());
     Write(m_log, "|04:00| C, D\r\n", QIODevice::Append);
     const QString next = m_dir.filePath(u"next.tmp"_s);
@@ -228,6 +237,30 @@
     Write(m_log, "|04:00| C, D\r\n", QIODevice::Append);
     EXPECT_EQ(SignalsAfterQuiet(0), 0);
     Write(other, "|04:00| C, D\r\n", QIODevice::Append);
+    EXPECT_EQ(SignalsAfterQuiet(1), 1);
+}
+
+// An empty path watches nothing, and drops a change still waiting for quiet.
+TEST_F(LogWatcherTest, EmptyPathSignalsNothingUntilAPathIsSetAgain) {
+    Write(m_log, "|03:25| A, B\r\n");
+    Watch(m_log, 500);
+    QFile open(m_log);
+    ASSERT_TRUE(open.open(QIODevice::WriteOnly | QIODevice::Append));
+    open.write("|04:00| C, D\r\n");
+    open.flush();
+    QTest::qWait(50);
+    ASSERT_TRUE(m_spy.isEmpty()) << "a write still open";
+    m_watcher.SetPath(QString());
+    EXPECT_FALSE(m_watcher.IsWatching());
+    open.close();
+    Write(m_log, "|05:00| E, F\r\n", QIODevice::Append);
+    EXPECT_EQ(SignalsAfterQuiet(0), 0);
+
+    // The log is taken as it is now; only the next change signals.
+    m_watcher.SetPath(m_log);
+    EXPECT_TRUE(m_watcher.IsWatching());
+    EXPECT_EQ(SignalsAfterQuiet(0), 0);
+    Write(m_log, "|06:00| G, H\r\n", QIODevice::Append);
     EXPECT_EQ(SignalsAfterQuiet(1), 1);
 }
 
